FindMarker and WithLastScanRepeated can take two bytes inside a comment or table for a real marker, so a test may cut, patch or repeat the wrong part of a JPEG. Both should recognise actual markers only, with unchanged results for ordinary test images.

FindMarker compares each adjacent pair of bytes with 0xFF and the wanted code, so it also matches a pair that lies in a segment's payload. This matters because a JpegRecipe may carry arbitrary comments, which are written near the start of the stream, and tests use the returned offset of 0xDA as the start of the scan. WithLastScanRepeated steps over whole segments up to the first scan, but from there on it also advances byte by byte. Its comment justifies that for entropy-coded data, yet segments can follow a scan's data as well, and their payload can hold any bytes.

Take a stream that begins FF D8 FF FE 00 04 FF DA FF DA. The comment occupies offsets 2 to 7 and the scan marker is at 8. Today FindMarker with code 0xDA returns 6, which is inside the comment; it should return 8. For WithLastScanRepeated, suppose the comment FF FE 00 04 FF DA sits right before the end-of-image marker. Today lastScan ends up on the comment's last two bytes, so each repetition appends only a bare FF DA. It should stay on the real scan header, so that the header, the data and the trailing comment are all repeated.

I put the stepping rule in one small helper that both loops share. If 0xFF is followed by a code from C0 to FE other than D0 to D9, the helper skips the two marker bytes plus the stored length; otherwise it moves one byte. The single-byte step is still needed for scan data, restarts, stuffed bytes, fill bytes and stray bytes before a marker. A strict segment walk that stops at the first non-marker byte would not reach later scans or the end-of-image marker. With this rule the separate walk up to the first scan in WithLastScanRepeated becomes redundant, so one loop is enough.

FindMarker tests for a match before it steps, so it can still find codes without a length, such as D8 or D9. One other result changes: if a segment's length runs past the end of the data, FindMarker returns npos unless it has already found the code, because nothing after that header can be trusted as a marker. A test should pin down the offset 8 in the first example and the repeated scan in the second.

@@ -91,6 +91,14 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The offset after what starts at `at`: a whole segment, so that no byte of
+// a table or comment is taken for a marker, or else a single byte.
+size_t StepOver(const Bytes& j, size_t at) {
+  const bool segment = at + 3 < j.size() && j[at] == 0xFF && j[at + 1] >= 0xC0 &&
+                       j[at + 1] != 0xFF && (j[at + 1] < 0xD0 || j[at + 1] > 0xD9);
+  return at + (segment ? 2 + size_t(j[at + 2] << 8 | j[at + 3]) : 1);
+}
+
 }  // namespace
 
 Bytes MakeJpeg(const JpegRecipe& s) {
@@ -158,7 +166,7 @@
 }
 
 size_t FindMarker(const Bytes& j, uint8_t code) {
-  for (size_t i = 0; i + 1 < j.size(); ++i)
+  for (size_t i = 0; i + 1 < j.size(); i = StepOver(j, i))
     if (j[i] == 0xFF && j[i + 1] == code) return i;
   return std::string::npos;
 }
@@ -197,12 +205,10 @@
 }
 
 Bytes WithLastScanRepeated(const Bytes& j, int times) {
-  // Segments up to the first scan; from there on the entropy-coded data
+  // Segment by segment, and byte by byte through the entropy-coded data, which
   // holds no marker but restarts (FF D0..D7) and stuffed bytes (FF 00).
-  size_t at = 2, lastScan = std::string::npos;
-  while (at + 3 < j.size() && j[at] == 0xFF && j[at + 1] != 0xDA)
-    at += 2 + size_t(j[at + 2] << 8 | j[at + 3]);
-  for (; at + 1 < j.size(); ++at)
+  size_t lastScan = std::string::npos;
+  for (size_t at = 2; at + 1 < j.size(); at = StepOver(j, at))
     if (j[at] == 0xFF && j[at + 1] == 0xDA) lastScan = at;
   const size_t eoi = j.size() - 2;
   if (lastScan == std::string::npos || j[eoi] != 0xFF || j[eoi + 1] != 0xD9)
